When a tool run is killed at the time or output limit, the test failure names its command with the arguments joined by bare spaces. An argument that contains a space reads like two, an empty one disappears, and one with a line break splits the line. A very long argument is printed whole and buries the reason for the failure. Make the command in that message readable on one line, with each argument clearly separate from the next and a long one shortened with a note of how much is missing. Ordinary short arguments should look as they do today.

The message for a killed run is built in `fail_killed`. It starts with "the tool run `zorl", then walks `spec.arguments` and appends a space and the raw argument each time, and then closes the backtick. The comment above that loop already admits the weakness: the single argument "a b" reads like two.

This matters because the message is often the main thing a person has when a run hangs or floods its output. The first question is which command it was, and the present text cannot always answer it. A run with the arguments `deliver` and `a b` gives "zorl deliver a b", which is exactly what the three arguments `deliver`, `a` and `b` give.

Two other inputs are worse than ambiguous. An empty argument leaves only a doubled or trailing space, so `deliver`, an empty string and `b` give "zorl deliver  b", which nobody will read correctly. An argument that holds a line break puts that break into the message, although the declared form of this failure promises one line up to "until then:".

Length is the remaining problem. The two streams are shown through `shown()`, which is bounded, but the arguments have no bound at all. A tool that takes message text on its command line can be given several kilobytes, and all of it then sits between "the tool run" and the words that say what happened.

For the quoting I use `platform::quoted`, which escapes double quotes, backslashes and control characters and encloses the text in double quotes. Errors in this program are already shown in that style, so a reader meets one notation. The alternative is shell quoting, so that the line could be pasted into a terminal. I decide against it because the message does not carry the environment changes or the input bytes, so a pasted line would not reproduce the run anyway, and shell rules differ between systems.

Quoting every argument would be simpler, but it would change the text of every such failure and make the usual short commands noisier. So an argument that is shown whole gets quotes only when it is empty or holds a space, a control character, a double quote or a backtick. The backtick is there because the message uses it to close the command.

A backslash or an apostrophe does not cause quotes by itself. A bare argument never contains a double quote, so an argument that begins with one is always in the escaped form, and there is no doubt whether a backslash is literal. A Windows path without spaces therefore stays as it is, and so does `it's`, which the suite's own tests pass as an argument.

With these rules, `deliver` and `a b` give `zorl deliver "a b"`, while the three separate words still give `zorl deliver a b`. The empty argument becomes a visible `""`. An argument made of two lines becomes one quoted piece with the break escaped, so the command stays on a single line. A plain command such as `poll q` gives the same characters as before.

For long arguments I set the limit at 1024 bytes each and show the first and last 512 bytes, with a note between them. The two ends usually identify an argument better than the beginning alone, since generated text often starts alike. For 4096 letters `x`, the present loop prints all 4096. The new form prints 512 in quotes, then `[... 3 KiB left out ...]`, then 512 in quotes. The count comes from `byte_count_text`, which the output-limit message already uses, so 3072 bytes are named as 3 KiB.

I considered reusing the `tool_output_excerpt` setting as the bound. That setting is documented for the text of a stream, and its default of 32 KiB is far too generous for something that should stay a line. Someone who lowers it to shorten the streams would also not expect the command to shrink. A fixed constant beside the code is clearer, and nothing suggests a need to tune it.

Cutting by bytes can split a UTF-8 character, so the first part moves its end back to the start of a character and the second part moves its beginning forward to one. Arguments are plain bytes and need not be valid UTF-8. A character has at most three bytes after its first, so each search looks no further than three bytes from the cut, and keeps the original cut when it finds no start. A long run of stray continuation bytes therefore still shows its two ends instead of nothing.

The limit is exact at its boundary. An argument of 1024 bytes is shown whole, with or without quotes according to its content, and one of 1025 ASCII bytes reports 1 byte left out. The limit counts bytes of the argument, so escapes can make the printed text somewhat longer. I accept that, because measuring after escaping would risk cutting through an escape sequence.

The formatting belongs in small functions next to `fail_killed`, because the timeout message and the output-limit message both end there and so both gain from it without changes of their own. The arguments in the spec are only read, so the tool still receives exactly what the test gave. The comment that describes the message form should say how arguments appear, and the old remark about bare spaces has to go because it becomes false.

A test should let a run pass its time limit with an argument holding a space, an empty one and one holding a line break, and check the command text up to the closing backtick. Another should use arguments of 1024 and 1025 bytes, and one with a multi-byte character across the cut. A plain command should be pinned too, to show that its text does not move. Any existing test that expects a killed run's message with a space inside one argument would see the new quotes, so that still has to be checked; the commands I know of in the suite mostly pass single words.

@@ -3,12 +3,17 @@
  * ToolOutput or a test failure. A ToolCommand fills a process spec from the home's session; the
  * run functions make an observer, hand the spec to the platform and tell the observer how the run
  * ended. Checked foreground runs and BackgroundTool::wait meet in finished_run, which reports the
- * end before it fails a run that passed a limit. Commands and background tools only point to the
- * session's settings, which must outlive them.
+ * end before it fails a run that passed a limit. That failure names the command on one line, with
+ * each argument kept apart from the next (shown_argument). Commands and background tools only point
+ * to the session's settings, which must outlive them.
  */
 #include "suite/tool_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/io_error.hpp"
@@ -53,21 +58,92 @@
 ToolCommand tool_command(const TestHome& home) { return ToolCommand(home); }
 
 namespace {
+// The most bytes of one argument that a failure message shows. The message only has to tell which
+// run it was, and for that the two ends of a long argument are enough.
+constexpr std::size_t argument_excerpt_limit = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of the character that the byte at `cut` belongs to; `cut` itself where the bytes
+// around it are not UTF-8. `cut` must be less than the size of `text`.
+std::size_t character_start_before(std::string_view text, std::size_t cut) noexcept {
+    for (std::size_t back = 0; back <= most_continuation_bytes && back <= cut; ++back) {
+        if (!is_continuation(text[cut - back])) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// The first start of a character at `cut` or after it; `cut` itself where the bytes after it are
+// not UTF-8.
+std::size_t character_start_after(std::string_view text, std::size_t cut) noexcept {
+    for (std::size_t ahead = 0; ahead <= most_continuation_bytes && cut + ahead < text.size(); ++ahead) {
+        if (!is_continuation(text[cut + ahead])) {
+            return cut + ahead;
+        }
+    }
+    return cut;
+}
+
+// Whether an argument would be misread without quotes: an empty one would vanish, a space or a
+// control character would end it or break the line, a double quote would look like quoting, and a
+// backtick would look like the end of the command.
+bool needs_quotes(std::string_view argument) noexcept {
+    if (argument.empty()) {
+        return true;
+    }
+    return std::any_of(argument.begin(), argument.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20U || byte == 0x7FU || character == '"' || character == '`';
+    });
+}
+
+// One argument as a failure message shows it: as it is where that is clear, else quoted and
+// escaped. One longer than argument_excerpt_limit shows its two ends, cut between characters:
+//   "<first part>"[... <byte count> left out ...]"<last part>"
+std::string shown_argument(std::string_view argument) {
+    if (argument.size() > argument_excerpt_limit) {
+        constexpr std::size_t half = argument_excerpt_limit / 2;
+        const std::size_t head_end = character_start_before(argument, half);
+        const std::size_t tail_begin = character_start_after(argument, argument.size() - half);
+        std::string shown = platform::quoted(argument.substr(0, head_end));
+        shown += "[... ";
+        shown += byte_count_text(tail_begin - head_end);
+        shown += " left out ...]";
+        shown += platform::quoted(argument.substr(tail_begin));
+        return shown;
+    }
+    if (needs_quotes(argument)) {
+        return platform::quoted(argument);
+    }
+    return std::string(argument);
+}
+
+// The command of a run on one line, for a reader: this is no shell's syntax, and it leaves out the
+// environment and the input.
+std::string shown_command(const platform::ProcessSpec& spec) {
+    std::string command = "zorl";
+    for (const auto& argument : spec.arguments) {
+        command += ' ';
+        command += shown_argument(argument);
+    }
+    return command;
+}
+
 // The failure of a tool run that was killed at one of the suite's limits:
 //   the tool run `zorl <arguments>` <what happened> and was killed with every
 //   process it started; what it wrote until then:
 //   stdout: <excerpt>
 //   stderr: <excerpt>
+// The arguments are separated by spaces, each in the form that shown_argument gives it.
 [[noreturn]] void fail_killed(const platform::ProcessSpec& spec, std::string_view what, const ToolOutput& written,
                               const std::source_location& at) {
-    std::string message = "the tool run `zorl";
-    // Arguments are joined with bare spaces and no quoting, so the single argument "a b" reads
-    // like two.
-    for (const auto& argument : spec.arguments) {
-        message += ' ';
-        message += argument;
-    }
-    message += "` ";
+    std::string message = "the tool run `" + shown_command(spec) + "` ";
     message += what;
     message += " and was killed with every process it started; what it wrote until then:\nstdout: ";
     message += written.stdout_text().shown();
